The race preview can only show another race after a trip through the cup screen, and that screen only leads to races that are already open. Checking the panel's title and challenge for the whole list is therefore slow. With C held, releasing N or P should move the selection to the next or previous race that has a challenge, wrapping at the ends, and rewrite the panel at once. If no other race qualifies, a flying text should say so. The stepping must stay off while the map is paused. The Z cheat should also show its new best time immediately.

The panel takes its race from the selection in `DataManager`. `ShowTrackInfo` turns that selection into a number counted from 1 and builds the text keys from it. Nothing in the developer keys changes the selection, so from the map itself the panel always describes the race it came up with.

I know from the rest of the program that the cup screen changes the selection and lets only open races through. The first race is always open, and each later one waits for the challenge of the race before it. Someone who wants to read the wording of a late race therefore has to unlock the races before it or alter the profile, which is a lot of work for checking a text.

The Z key has a smaller version of the same problem. It stores `kCheatBestTime` and shows a flying text, but its comment says outright that the panel is not rewritten. The developer sees "Cheat for Best Time!" while the panel still shows the former time, and the new value appears only when `ShowBestTime` next runs. The cheat is most useful when its effect on the panel is visible, so I treat both as one need: inspecting the panel without leaving the map.

For the race keys I follow the chord that the developer keys probably already use for the label with value 1, which is C held while a second key is released. A bare N or P would be easy to hit by accident, and it would change which race the next button leads to. The framework numbers letters from a as 10, so N is 23 and P is 25. The key constants of the class live in its header, which I want to leave alone, so these two go beside the other file-local constants.

The two keys differ only in direction, so I put them in a small table of key and step and loop over it. Two separate `if` blocks would repeat the pause test, the panel rewrite and the message. With the table, the search takes the step as a parameter and there is one place that decides what happens afterwards.

The search must not simply add 1 to the selection. `ShowTrackInfo` calls `AssertFail` when the race has no challenge record, and it returns before it writes the challenge fields. Stepping onto such a race would show a new title over the former race's challenge. `SelectNeighbourRace` therefore looks the challenge up first and passes over any race without one.

That lookup needs the same key that `ShowTrackInfo` builds with the format `US_RACE%02d_CHALLENGE%02d`. Copying the format into a second place would let the two drift apart, and the keys would then skip races that the panel can show. I move the construction into `ChallengeKey`, which takes the race number counted from 1, and both places call it. The assertion keeps its text and still receives the key, now through `c_str()`.

The range comes from `GetRaceCount`. I assume that the race list holds the grand-prix races under consecutive numbers, which still has to be checked against the data. A surplus entry does little harm, because a number without a challenge record is skipped. The loop tries at most one fewer race than the count, so starting from a selection inside the list it visits every other race once and never comes back to the start.

Suppose the list has ten races, each with its challenge, and the selection is 4, so the panel shows race 5. Today, holding C and releasing N does nothing. With the new code the search computes (4 + 1 + 10) % 10, which is 5, and finds `US_RACE06_CHALLENGE01`. It stores 5 and the panel is rewritten for race 6. From selection 9 the same key gives 0, and P from 0 gives 9. If race 6 had no challenge record, N from 4 would store 6 instead.

For the Z key the value is 800000 milliseconds. At present the profile receives it and the panel keeps whatever it showed, for example the dashes of a player without a time. After the change `ShowBestTime` runs right after the value is stored, so the field reads 13:20:000 in the same update. I call `ShowBestTime` and not `ShowTrackInfo`, because neither the race nor its challenge has changed.

Pausing needs care. The start-race popup keeps the screens below it moving, so the map's `Update`, and with it probably the developer keys, can run while the popup is on top. `ShowTrackInfo` makes the panel visible, and popup and panel share one movie. A step at that moment would bring the panel back beside the popup and change the race behind it. I test `IsPaused()` before looking at the two keys. The Z key needs no such test, since it probably only fills fields inside a panel that stays hidden.

When the search finds nothing, the selection stays as it is and the map adds the flying text "No other race!". This covers an empty list, a list with one race, and a list where no other race has a challenge. Without a message, a developer could not tell that outcome from a mistyped chord. With a count of zero the loop body does not run, so the remainder is never taken with a zero divisor. I use a string literal for the text, as the Z key does, so its lifetime is not a concern.

I considered pushing the cup screen with its locks ignored, but that would put a developer rule into a screen players use, and it would still mean leaving the map for every race. I also considered stepping through the names of the challenge list. Those names would have to be parsed back into race numbers, whereas the selection is already an index and the key is easily built from it.

A test should pin the wrap in both directions, the skipping of a race without a challenge, and the unchanged selection when no other race qualifies. It should also check that N without C changes nothing, and that neither key acts while the map is paused. For the panel, it is enough to check that `GetChallenge()` answers the record of the new race after a step, and that the best-time field holds the cheat time straight after Z.

@@ -5,7 +5,9 @@
  * address, which the tap handlers turn back into the map before pushing the next state. Resume
  * also has the panel written from the game data and the profile, and the challenge record found
  * then decides whether the next button works. Update moves the camera each frame but holds back
- * the rest while the town movie has the input focus.
+ * the rest while the town movie has the input focus. The developer keys let the panel be checked
+ * without leaving the map: with C held, N and P step the selected race forwards and backwards,
+ * locked or not, and Z gives the profile a best time. All three show their result at once.
  */
 #include "Game/States/GS_GrandPrixMap.h"
 
@@ -79,6 +81,19 @@
     {"white.tga", tessel::video::ETW_CLAMP_TO_EDGE},
 };
 
+// More developer keys, numbered like kKeyC and its neighbours in the class (a is 10).
+constexpr int kKeyN = 23;
+constexpr int kKeyP = 25;
+// What each of them does to the selected race while C is held.
+constexpr struct {
+    int key;
+    // 1 for the next race, -1 for the previous one.
+    int32_t step;
+} kRaceKeys[] = {
+    {kKeyN, 1},
+    {kKeyP, -1},
+};
+
 // The map's stack leaves: the ambience fades quicker than the music.
 constexpr float kAmbienceFade = 2.0f;
 constexpr float kMusicFade = 4.0f;
@@ -127,6 +142,37 @@
             events->AddEventReceiver(receiver, priority);
         }
     }
+}
+
+// The name of a race's first challenge record. `race` counts from 1, so 5 gives
+// "US_RACE05_CHALLENGE01".
+std::string ChallengeKey(int32_t race)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "US_RACE%02d_CHALLENGE%02d", static_cast<int>(race), 1);
+    return key;
+}
+
+// Selects the nearest race in the direction of `step` (1 or -1) that has a challenge, going round
+// at the ends of the list: with ten races, 1 leads from selection 9 to 0. Races without a
+// challenge are passed over, because the panel cannot show them. Answers false, with the
+// selection as it was, when no other race has one.
+bool SelectNeighbourRace(int32_t step)
+{
+    DataManager* data = DataManager::GetInstance();
+    const int32_t count = data->GetRaceCount();
+    int32_t race = data->GetSelectedGrandPrixRace();
+    // One try fewer than there are races, so the search ends before it is back at its start. An
+    // empty list is not searched at all.
+    for (int32_t tried = 1; tried < count; ++tried) {
+        // The count is added so that a step back from 0 does not leave a negative remainder.
+        race = (race + step + count) % count;
+        if (data->GetChallenge(ChallengeKey(race + 1)) != nullptr) {
+            data->SetSelectedGrandPrixRace(race);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace gsgrandprixmap
@@ -363,9 +409,25 @@
     }
     if (GameUtils::WasKeyReleased(kKeyZ)) {
         GetFlyingTexts().Add(target, L"Cheat for Best Time!", 2);
-        // The panel is not rewritten here. The new time appears at the next ShowBestTime, as
-        // 13:20:000 for 800000 ms.
         UserData::GetInstance()->SetBestRaceTime(kCheatBestTime);
+        // Shows the new time at once, as 13:20:000 for 800000 ms, with the medal it earns.
+        ShowBestTime();
+    }
+    // A popup can keep the paused map updating below it. A step would then bring the panel back
+    // beside the popup, which uses the same movie, and change the race behind it.
+    if (IsPaused() || !GameUtils::IsKeyDown(kKeyC)) {
+        return;
+    }
+    for (const auto& raceKey : gsgrandprixmap::kRaceKeys) {
+        if (!GameUtils::WasKeyReleased(raceKey.key)) {
+            continue;
+        }
+        if (gsgrandprixmap::SelectNeighbourRace(raceKey.step)) {
+            // Also looks up the new race's challenge, which the next button needs.
+            ShowTrackInfo();
+        } else {
+            GetFlyingTexts().Add(target, L"No other race!", 2);
+        }
     }
 }
 
@@ -438,14 +500,14 @@
     flash->SetText(kMovie, gsgrandprixmap::kTitle, title);
     flash->SetText(kMovie, gsgrandprixmap::kTitleShadow, title);
 
-    std::snprintf(key, sizeof(key), "US_RACE%02d_CHALLENGE%02d", static_cast<int>(race), 1);
-    m_challenge = DataManager::GetInstance()->GetChallenge(key);
+    const std::string challengeKey = gsgrandprixmap::ChallengeKey(race);
+    m_challenge = DataManager::GetInstance()->GetChallenge(challengeKey);
     // Called before the null test so that the best time is current even for a race without a
     // challenge. In that case the challenge and limit fields keep their former text.
     ShowBestTime();
     if (m_challenge == nullptr) {
         ZKLegacy::Api::AssertFail(__FILE__, __LINE__, "GS_GrandPrixMap::ShowTrackInfo",
-                                  "m_challenge && \"No challenge entry %s\"", key);
+                                  "m_challenge && \"No challenge entry %s\"", challengeKey.c_str());
         return;
     }
     const int32_t laps = DataManager::GetChallengeLaps(m_challenge);
